When OnSaveDocument fails partway through, DoSave returns FALSE and leaves the target as the failed write left it. A good file the user agreed to overwrite may then be truncated or half written, and a new name may hold a useless fragment. After a failed save, a readable regular file should hold its earlier contents again, and a path where no file existed should not keep a partial one. A file that the failed save did not change should not be rewritten. Successful saves, refusals and return values should stay as they are. This matters because the overwritten file may be the only copy.

DoSave hands the chosen name straight to OnSaveDocument and treats the result as a plain yes or no. On FALSE it returns at once, before SetPathName, so the document keeps its own path. The file on disk gets no such care: whatever OnSaveDocument managed to write before it failed is what remains at that name.

OnSaveDocument is a virtual that writes the document to the path it is given, so an override probably opens the target and truncates it before the first byte goes out. From that moment the old contents are gone, and a full disk or an error while producing the data leaves a fragment. DoSave is the one place that knows both the final name and the outcome, so the undo belongs here and not in each override.

Two examples show the difference. Suppose the target holds "abcdef" and OnSaveDocument writes "xy" over it, then returns FALSE. Under the present lines the file is left holding "xy"; under the new ones it holds "abcdef" again. Suppose instead that the name does not exist yet and the same failing save creates it with "xy". Today that two-byte file stays in the folder; afterwards it is removed. DoSave returns FALSE in both cases, before and after the change.

One alternative is to let OnSaveDocument write to a temporary name and rename it over the target on success. I reject that because the override would see a different path from the one the user chose, and an override may use the path for more than opening a file. A rename would also replace a symbolic link with a regular file and would need write permission on the folder, which a plain overwrite does not need. Keeping the old state and putting it back leaves successful saves exactly as they are.

The old contents could be kept in a backup file beside the target or in memory. A backup file can be left behind, needs a unique name and again needs a writable folder. I keep the bytes in memory in a small class, CPreviousFile, that lives for the rest of DoSave. The cost is one extra read of the old file and memory equal to its size for the duration of the save. Librarian documents are probably small enough for that to go unnoticed.

CPreviousFile distinguishes three states. If the path does not exist, it is Absent and a failed save removes what appeared there. If it is a regular file and can be read in full, it is Kept. Otherwise, for a directory, a device or a file that cannot be read, it is Unknown and Restore does nothing. In that last state the save still goes ahead as it does today, because refusing it would break saves that currently succeed. ReadContents reports a short read as a failure, so a partly read file can never be written back as though it were complete.

A dangling symbolic link needs attention. It counts as missing, and saving through it creates the file it points to. Removing the given name afterwards would delete the link and leave the fragment behind. I therefore pass the path through CanonicalPath at the time of the removal, when the new file exists and the link can be resolved, so the fragment goes and the link stays. I also remove only a regular file, so an empty directory that happens to appear at the name is left alone.

A save can also fail before it touches the file, for instance because the file is read-only. Restore reads the current contents first and returns if they equal the kept ones, which leaves the modification time alone. When they differ, it writes the old bytes back with truncation into the same file and does not swap in another one, so links and permissions survive as long as OnSaveDocument itself left them in place. If the override deleted the file, the read fails and the file is created again with its old contents. The write back can fail too; I add no second message for that, since DoSave is already returning FALSE.

The order inside DoSave matters. The object has to be built after the in-use check, so a refused file is not read for nothing, and immediately before OnSaveDocument, so it captures the state that the save is about to change. Restore runs only on the FALSE result. An exception thrown by an override would still pass through without an undo, but OnSaveDocument reports failure through its BOOL, and that is the contract I follow. It still has to be checked that no override returns FALSE while a write is going on in the background.

A test should use a document whose OnSaveDocument writes a few bytes and returns FALSE. It should check that an existing file has its old bytes again, including an existing empty file, that a new name does not exist afterwards, and that a dangling link is still a link with no target. Another case should fail without writing and check that the modification time is unchanged. A successful save over an existing file should leave the new contents in place and, with replace TRUE, give the document the new path.

@@ -2,7 +2,8 @@
  * Saving for the librarian's documents. DoSave picks a file name from the given path, the current
  * path, or the title plus the template's extension. When no path was passed it asks with the save
  * dialog, and it refuses a file that another open document holds. It then saves through
- * OnSaveDocument and, when replacing, takes the new path. IsPathHeldByOtherDocument compares
+ * OnSaveDocument and, when replacing, takes the new path; when the save fails, CPreviousFile puts
+ * back what lay at the path before it. IsPathHeldByOtherDocument compares
  * canonical paths across the documents of all templates, and InUseMessage supplies the refusal
  * text.
  */
@@ -14,11 +15,25 @@
 #include "toolkit/ul/Cursor.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace GP
 {
 namespace
 {
+// Reads the whole file into `contents`. False when it cannot be opened or comes up short.
+bool ReadContents(const std::string& path, std::string& contents)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return false;
+    contents.resize(static_cast<size_t>(size));
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return file.gcount() == static_cast<std::streamsize>(contents.size());
+}
+
 // The path with links, "." and ".." resolved, so two spellings of one file compare equal; parts
 // that do not exist yet are normalised as written.
 std::string CanonicalPath(const std::string& path)
@@ -29,6 +44,52 @@
     // equal to "a/c".
     return error ? std::filesystem::path(path).lexically_normal().string() : canonical.string();
 }
+
+// What lay at a path before a save, held in memory so that a failed save can be undone.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            m_state = EState::Absent;
+        else if (type == std::filesystem::file_type::regular && ReadContents(path, m_contents))
+            m_state = EState::Kept;
+    }
+
+    // Puts the earlier state back as far as the system allows; an unknown state is left alone.
+    void Restore() const
+    {
+        if (m_state == EState::Absent)
+        {
+            // Resolved now that the file may exist: a link that pointed nowhere stays, and only
+            // the file written through it goes.
+            const std::string written = CanonicalPath(m_path);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(written, error))
+                std::filesystem::remove(written, error);
+        }
+        else if (m_state == EState::Kept)
+        {
+            // A save that failed before it changed the file leaves nothing to undo.
+            std::string current;
+            if (ReadContents(m_path, current) && current == m_contents)
+                return;
+            std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+            file.write(m_contents.data(), static_cast<std::streamsize>(m_contents.size()));
+        }
+    }
+
+private:
+    // Unknown: not a regular file, or one that could not be read.
+    enum class EState { Unknown, Absent, Kept };
+
+    std::string m_path;
+    std::string m_contents;
+    EState m_state = EState::Unknown;
+};
 }
 
 const char* const CMDIDocument::kInUseMessage = "Cannot overwrite this file because it is already in use.";
@@ -77,14 +138,20 @@
             return FALSE;
     }
     UL::CWaitCursor wait;
-    // The check runs after the dialog, so it sees the name the user picked.
+    // The check runs after the dialog, so it sees the name the user picked, and before the old
+    // contents are read, so a refused file is not read for nothing.
     if (IsPathHeldByOtherDocument(name))
     {
         AfxMessageBox(InUseMessage().c_str());
         return FALSE;
     }
+    const CPreviousFile previous(name);
     if (!OnSaveDocument(name.c_str()))
+    {
+        // The failed save may have truncated the file or left a part of a new one.
+        previous.Restore();
         return FALSE;
+    }
     // With replace false (save a copy), the document keeps its old path.
     if (replace)
         SetPathName(name.c_str());
